The checks on the text forms of dates and times leave gaps in what users read. February is the only month name they check. No upper-case year, numeric month or day field is tried, and neither is a two-digit year with a leading zero. Nothing confirms that text written from a value reads back as the same value. Please cover these cases, along with fractions that have leading zeros, non-ASCII text in a format, and malformed timestamps. A slip in any of them would show wrong dates or times without any test failing. The product's behaviour must stay as it is.

The text forms of VXDate, VXTime and VXDateTime, and the formats that DateTimeMetaData::Convert understands, are what people end up reading. The present checks on them use well-chosen values, but few of them. The time 07:05:09 with 120000000 nanoseconds is written at precision 0 and 3, its timestamp is written only at precision 0, and a handful of formats are tried. My aim is to widen these checks without touching any behaviour.

The first weakness is the choice of fraction. 120000000 nanoseconds has a significant first digit, so its fraction never needs a zero directly after the dot. Suppose a writer scaled the nanoseconds to the precision and printed the number without padding. It would still give 07:05:09.120 and pass. For 5000000 nanoseconds at precision 3, the same writer would give 07:05:09.5 instead of 07:05:09.005, which is wrong by a factor of one hundred. With the new checks that mistake fails, because 07:05:09.005 is expected literally.

The reader has the mirror image of this problem. The accepted fraction in the time reader's check is .5, which becomes 500000000 nanoseconds. A reader that dropped leading zeros before scaling would pass that check, yet it would read .05 as 500000000 too. I therefore want 23:59:58.05 to give 50000000 nanoseconds. I also want .500000000 to give the same value as .5, and .123456789 to keep all nine digits. Nine digits is the most the reader accepts, and the existing rejected list already holds a ten-digit fraction.

Exact literals and a round trip catch different mistakes, so I want both. A literal alone does not show that the reader accepts what the writer produces. A round trip alone would pass if the writer and the reader shared the same error. A small template, WriteAndReadBack, does the round trip and returns the text, so that the caller can compare it with a literal in one line.

The helper takes the precision as a parameter pack because VXDate::ToString has no precision argument, while the other two classes require one. The alternative is three near-identical helpers or an overload for dates, and neither is clearer. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because ASSERT macros cannot be used in a function that returns a string. Both checks print the text, since the value types may not print in a readable way on failure.

The helper has one condition: the precision must be enough to hold the whole value. Writing 7 nanoseconds at precision 3 loses them, and the read value would rightly differ. I state this in its comment and choose each precision accordingly: 9 for 7 nanoseconds, 3 for 5000000 and 2 for 50000000. I also leave out any check on whether surplus digits are rounded or cut off, because that is a separate question from the text forms here.

For dates, the round trip runs at the ends of the valid range, years 1 and 9999, and at year 987. The expected texts are 0001-01-01, 9999-12-31 and 0987-03-04. The short years matter because a writer that pads months and days but not the year looks correct for 2024. Convert already has a check that yyyy gives 0987, but VXDate::ToString may well have its own padding code.

The header documents format fields as case-insensitive, and at present MON is the upper-case field being tried. I want the whole ISO format in lower, upper and mixed case to give 2024-02-29. I want the same for the form with the month name, which must give 29 Feb 2024. The month name's own capitals must not follow the case of the field, and the second loop pins that down. Each failure prints the format through ToNarrow, so it is clear which spelling broke.

Padding needs dates on both sides of ten. For 4 March 2005, dd/mm/yy must give 04/03/05, while d/m/yyyy must give 4/3/2005. The year 2005 is deliberate: the present yy check expects 24, which cannot reveal a missing zero, whereas 2005 modulo 100 is 5 and would come out as a single digit. For 31 December, the padded and unpadded formats must agree, since d and m drop a leading zero and nothing else. I also include yyyymmdd, where no separator helps the scanner find where one field ends and the next begins.

Month names come from something like a table, and a table can have a swapped or misspelt entry that a February check does not notice. Going through the twelve months costs little. The header gives Feb as its example of an English abbreviation, so I expect the usual three-letter names from Jan to Dec. The loop reports the month number when a name is wrong.

Quoted text has a check already, with the word day. I want a stronger case in which complete fields sit inside the quotes directly before real ones, so that the quoted part must come out as dd mm yyyy: and the rest as 29.02.2024. A second case has two quoted parts with capitals, Day and of Month, to show that ignoring case in fields does not lower the case of copied text.

Characters outside quotes that are not fields must be copied too. VXString holds one code point per element, so the Chinese year, month and day signs are ordinary elements that Convert should pass through. I write them as universal character names so that the test does not depend on the encoding of the source file. Parentheses and outer blanks get a check as well, because a formatter that trimmed its result would otherwise go unnoticed.

The timestamp reader is checked for refusing a T between date and time. I keep that text and put it in a loop with others of the wrong shape: two blanks, a date alone, a date with a trailing blank, and a time alone. Two more have the right shape but an impossible half, 2023-02-29 and hour 24. I do not assert that the target stays unchanged in this loop, because the header states that promise only for dates.

No production code needs to change, and the existing checks keep their expected values. At the top, the comment that introduces the test helpers should also describe the new one. The Convert, ToString, FromString and ToNarrow functions I use are all declared in the headers the tests already include, directly or through VXDateTime.h. If one of the new checks failed, I would treat it as a difference from the documented text forms and investigate, not adjust the expected text.

@@ -2,7 +2,8 @@
  * Tests the per-thread stack guard, job cancellation bound to a thread, and the text forms of
  * dates and times. Descend recurses in frames of at least 512 bytes until LowStackCheck throws,
  * and DepthUntilGuard turns the bytes used into a depth. ScopedStackLimit sets a limit and
- * restores the old one when it is destroyed.
+ * restores the old one when it is destroyed. WriteAndReadBack writes a date or time as text, checks
+ * that the reader turns the text into the same value, and answers the text.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,6 +44,17 @@
   ~ScopedStackLimit() { VXThread::SetStackLimit(m_old); }
   std::size_t m_old;
 };
+
+// Writes value as text and reads it back, which must give an equal value; answers the text. The
+// precision (none for a VXDate) must be enough for the whole fraction of the value.
+template <typename Value, typename... Precision>
+std::string WriteAndReadBack(const Value& value, Precision... precision) {
+  const std::string text = value.ToString(precision...);
+  Value back;
+  EXPECT_TRUE(Value::FromString(text, back)) << text;
+  EXPECT_EQ(back, value) << text;
+  return text;
+}
 }  // namespace
 
 TEST(VXThread, StackGuardThrowsACatchableException) {
@@ -125,12 +137,70 @@
   EXPECT_EQ(t.ToString(0), "07:05:09");
   // Precision 3 shows the 120,000,000 nanoseconds as .120.
   EXPECT_EQ(t.ToString(3), "07:05:09.120");
+  // The precision alone decides how many digits follow the dot.
+  EXPECT_EQ(t.ToString(1), "07:05:09.1");
+  EXPECT_EQ(t.ToString(9), "07:05:09.120000000");
   EXPECT_EQ(VXDateTime(d, t).ToString(0), "2024-02-29 07:05:09");
+  EXPECT_EQ(VXDateTime(d, t).ToString(3), "2024-02-29 07:05:09.120");
   EXPECT_EQ(DateTimeMetaData::Convert(d, DateTimeMetaData::global_stdInternationalDateFormat), U"2024-02-29");
   EXPECT_EQ(DateTimeMetaData::Convert(VXDate(987, 3, 4), U"dd/mm/yyyy"), U"04/03/0987");
   // Quoted text is copied as is. MON gives the month's short name, yy gives two year digits, and a
   // single d or m gives no padding.
   EXPECT_EQ(DateTimeMetaData::Convert(d, U"d MON yy \"day\" m"), U"29 Feb 24 day 2");
+}
+
+TEST(VXDateTime, WrittenTextReadsBack) {
+  // Short years are padded to four digits.
+  EXPECT_EQ(WriteAndReadBack(VXDate(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(WriteAndReadBack(VXDate(987, 3, 4)), "0987-03-04");
+  EXPECT_EQ(WriteAndReadBack(VXDate(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(WriteAndReadBack(VXTime(0, 0, 0), 0), "00:00:00");
+  // A small fraction keeps the zeros between the dot and its first other digit.
+  EXPECT_EQ(WriteAndReadBack(VXTime(7, 5, 9, 5000000), 3), "07:05:09.005");
+  EXPECT_EQ(WriteAndReadBack(VXTime(23, 59, 59, 7), 9), "23:59:59.000000007");
+  EXPECT_EQ(WriteAndReadBack(VXDateTime(VXDate(1, 1, 1), VXTime(0, 0, 0, 50000000)), 2), "0001-01-01 00:00:00.05");
+}
+
+TEST(VXDateTime, FormatFieldsIgnoreCase) {
+  const VXDate d(2024, 2, 29);
+  for (const char32_t* format : {U"yyyy-mm-dd", U"YYYY-MM-DD", U"Yyyy-mM-Dd"}) {
+    EXPECT_EQ(DateTimeMetaData::Convert(d, format), U"2024-02-29") << ToNarrow(format);
+  }
+  // The month's name is written the same way however its field is spelled.
+  for (const char32_t* format : {U"d mon yyyy", U"D MON YYYY", U"D Mon Yyyy"}) {
+    EXPECT_EQ(DateTimeMetaData::Convert(d, format), U"29 Feb 2024") << ToNarrow(format);
+  }
+}
+
+TEST(VXDateTime, DoubledFormatFieldsArePadded) {
+  const VXDate early(2005, 3, 4);
+  EXPECT_EQ(DateTimeMetaData::Convert(early, U"dd/mm/yy"), U"04/03/05");
+  EXPECT_EQ(DateTimeMetaData::Convert(early, U"d/m/yyyy"), U"4/3/2005");
+  // Fields need no separator between them.
+  EXPECT_EQ(DateTimeMetaData::Convert(early, U"yyyymmdd"), U"20050304");
+  // With two-digit values the padded and the unpadded fields agree.
+  const VXDate late(2024, 12, 31);
+  EXPECT_EQ(DateTimeMetaData::Convert(late, U"dd/mm/yyyy"), U"31/12/2024");
+  EXPECT_EQ(DateTimeMetaData::Convert(late, U"d/m/yyyy"), U"31/12/2024");
+}
+
+TEST(VXDateTime, MonthNamesAreEnglishAbbreviations) {
+  int month = 0;
+  for (const char32_t* name : {U"Jan", U"Feb", U"Mar", U"Apr", U"May", U"Jun", U"Jul", U"Aug", U"Sep", U"Oct", U"Nov",
+                               U"Dec"}) {
+    ++month;
+    EXPECT_EQ(DateTimeMetaData::Convert(VXDate(2024, month, 1), U"mon"), name) << month;
+  }
+}
+
+TEST(VXDateTime, OtherTextInAFormatIsCopied) {
+  const VXDate d(2024, 2, 29);
+  // Whole fields between quotes are plain text, and quoted capitals stay capitals.
+  EXPECT_EQ(DateTimeMetaData::Convert(d, U"\"dd mm yyyy: \"dd.mm.yyyy"), U"dd mm yyyy: 29.02.2024");
+  EXPECT_EQ(DateTimeMetaData::Convert(d, U"\"Day\" d \"of Month\" m"), U"Day 29 of Month 2");
+  EXPECT_EQ(DateTimeMetaData::Convert(d, U" (yyyy) "), U" (2024) ");
+  // The Chinese signs for year, month and day need no quotes.
+  EXPECT_EQ(DateTimeMetaData::Convert(d, U"yyyy\u5E74m\u6708d\u65E5"), U"2024\u5E742\u670829\u65E5");
 }
 
 TEST(VXDateTime, ReadersAcceptOnlyValidValues) {
@@ -146,6 +216,13 @@
   VXTime t;
   EXPECT_TRUE(VXTime::FromString("23:59:58.5", t));
   EXPECT_EQ(t, VXTime(23, 59, 58, 500000000));
+  // A zero ahead of the 5 counts; zeros after it change nothing.
+  EXPECT_TRUE(VXTime::FromString("23:59:58.05", t));
+  EXPECT_EQ(t, VXTime(23, 59, 58, 50000000));
+  EXPECT_TRUE(VXTime::FromString("23:59:58.500000000", t));
+  EXPECT_EQ(t, VXTime(23, 59, 58, 500000000));
+  EXPECT_TRUE(VXTime::FromString("23:59:58.123456789", t));
+  EXPECT_EQ(t, VXTime(23, 59, 58, 123456789));
   // Rejected: hour 24, minute 60, a dot without digits, ten fraction digits, a one-digit hour and
   // a trailing blank.
   for (const char* bad : {"24:00:00", "12:60:00", "12:00:00.", "12:00:00.1234567890", "1:00:00", "12:00:00 "}) {
@@ -154,6 +231,10 @@
   VXDateTime ts;
   EXPECT_TRUE(VXDateTime::FromString("0001-01-01 00:00:00.999999999", ts));
   EXPECT_EQ(ts, VXDateTime(VXDate(1, 1, 1), VXTime(0, 0, 0, 999999999)));
-  // Only a space may separate date and time; a 'T' is refused.
-  EXPECT_FALSE(VXDateTime::FromString("2024-01-01T00:00:00", ts));
-}
+  // Only a single space may separate date and time; a 'T' is refused. Both halves must be there, and
+  // each must be valid.
+  for (const char* bad : {"2024-01-01T00:00:00", "2024-01-01  00:00:00", "2024-01-01", "2024-01-01 ", "00:00:00",
+                          "2023-02-29 00:00:00", "2024-01-01 24:00:00"}) {
+    EXPECT_FALSE(VXDateTime::FromString(bad, ts)) << bad;
+  }
+}
